The random-call stress test always starts from one hard-coded seed and makes 2000 calls, so every run repeats the same sequence of calls. Trying another sequence, or a longer one, means editing and rebuilding the test.

Keep the present sequence as it is, and add a second one whose seed and number of calls can be set through the environment variables `STRESS_SEED` and `STRESS_CALLS`, with fixed defaults. An unusable value should fail that test clearly. A failed check should say which sequence it belongs to, and a sequence that misses an operation or an input should fail.

The stress test builds its generator as `std::mt19937 random(20261208)` and loops `call` from 0 to 1999. Each turn draws an operation with `random() % 9`, and the operation that changes the input draws again with `random() % 4`. Both numbers come only from the generator, so the seed fixes which calls are made and in which order. What varies between runs is how those calls interleave with the worker thread.

That makes the test repeatable, but it also limits what it can find. A deadlock that needs a particular order of pause, stop and input change is met only if this one sequence contains that order. Running the test more often changes the timing and never the order. Anyone who wants to search more widely has to change the literal and rebuild.

I want to keep the existing sequence and its test name, because a fixed sequence is the right thing for an everyday run. So the body becomes a function, `RunRandomCalls`, which takes the seed and the number of calls. The existing test calls it with 20261208 and 2000. The order of the draws stays the same, so that test makes the same calls as before.

The second test takes its seed and length from the environment. Its defaults are seed 7 and 1000 calls, so it also does something useful when nobody sets anything: it is a second, shorter sequence in every run. I prefer this to a test that skips itself without a seed, because a skipped test adds no coverage. I also prefer it to seeding from the clock, because then an ordinary run could fail on a sequence that nobody chose.

Letting the variables change the existing test would be smaller, but its name promises two thousand calls, and a variable left set in a shell would silently replace the regular sequence. With a separate test, the fixed one stays independent of the environment.

Take `STRESS_SEED=42` as an example. Today the variable has no effect, and the test makes 2000 calls from seed 20261208. With the new lines the fixed test still does that, and the second test makes 1000 calls from seed 42. Adding `STRESS_CALLS=50000` keeps seed 42 and continues the same sequence to 50000 calls, since the length does not influence the draws.

The number of calls needs a lower bound. The body expects `out.Prepares` to be above 0, and a sequence of one or two calls may never start a pass, so a very short length would fail for a reason that has nothing to do with the output. I don't want to weaken that check to allow for it. Instead, 1000 is the smallest accepted length, and it is also the default.

The free choice of seed raises another question: whether the chosen sequence exercises what the test is meant to exercise. The check that `Inits` equals `Flushes` also holds when an input was never selected, because both are then 0. I therefore count how often each of the nine operations and each of the four input choices is drawn, and expect every count to be above 0. One particular input is picked with a chance of 1 in 36 per call, so the chance of missing it in 1000 calls is below one in a billion. For practical purposes any seed passes at that length, and the same holds for the fixed sequence of 2000 calls.

Bad values should be reported and not replaced quietly, or someone could believe they had tested a seed that was never used. I parse with `std::from_chars` into a `uint32_t`, which rejects a minus sign, an empty value and anything above 4294967295, and I also require that the whole text is consumed. `STRESS_SEED=12x` and `STRESS_SEED=-1` therefore both raise. `STRESS_CALLS=50` raises with the text "STRESS_CALLS=50: expected a whole number from 1000 to 4294967295". GoogleTest by default reports an exception that escapes a test as a failure of that test, including its message, so no separate error path is needed. `strtoul` would be a poor fit, because it accepts "-1" and wraps it around.

When a check fails, the reader needs the seed and the length to try the sequence again. A `SCOPED_TRACE` at the top of the function adds both to the failures raised in it, written as the two variable settings. The fixed sequence can therefore also be repeated through the second test, by copying the settings from the message. A hang prints no such message, but GoogleTest normally announces the test it is running, and the seed is then either the one the user set or the default. The comment at the top of the file has to say that the seed fixes the calls and not their timing, so that nobody takes a passing replay as proof that a problem is gone.

The loop counter becomes a `uint32_t` to match the accepted range, and the divisor 9 gets a name because the array of counts depends on it too. The `ASSERT_TRUE` near the end still works after the move, since the function returns `void` and nothing follows the call in either test. The final pass over `list` also stays in the function, so both sequences prove that the output is still usable afterwards.

The things to verify are that the fixed test passes with the environment unset and with both variables set, that the second test passes with its defaults and with a few other seeds, and that an unusable value fails only the second test. The cost is one more sequence per run, half as long as the present one. That should be acceptable, since the only deliberate wait in the loop is the 2 ms pump, which on average one call in nine makes.

@@ -1,10 +1,24 @@
 // Random Run/Stop/Pause/Resume/SetInput calls from the GUI thread while
 // events flow: the sequence must finish (no deadlock) and leave every
 // input flushed as often as it was started.
+//
+// Two sequences run: a fixed one, and one that the environment may choose:
+//   STRESS_SEED   the seed its calls are drawn from (0..4294967295)
+//   STRESS_CALLS  how many calls it makes (1000..4294967295)
+// A failed check names the seed and the number of calls of its sequence. The
+// seed fixes which calls are made and in which order; how they interleave
+// with the worker still differs from run to run.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 #include "audio/core/TEventHandler.h"
@@ -14,7 +28,33 @@
 using namespace coretest;
 using namespace std::chrono_literals;
 
-TEST(Stress, TwoThousandRandomCallsWithEventsFlowingFinishCleanly) {
+namespace {
+
+// Kinds of call a sequence draws from (the cases of the switch below).
+constexpr uint32_t kOperations = 9;
+// Enough calls for practically any seed to draw every operation and input.
+constexpr uint32_t kFewestCalls = 1000;
+
+// The number in the environment variable Name, or Default when it is not set.
+// Raises when the value is not a whole number from Least to 4294967295.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Least) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < Least) {
+    throw std::invalid_argument(std::string(Name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(Least) + " to 4294967295");
+  }
+  return value;
+}
+
+// Makes Calls random calls drawn from Seed, then checks the output and its
+// inputs.
+void RunRandomCalls(uint32_t Seed, uint32_t Calls) {
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(Seed) + " STRESS_CALLS=" + std::to_string(Calls));
+
   TCaptureOut out;
   out.BlockBytes = 512;
   out.StepSleep = 1ms;
@@ -39,6 +79,8 @@
   refill();
 
   int done = 0, progress = 0, errors = 0, changes = 0;
+  std::array<int, kOperations> drawn{};  // how often each operation came up
+  std::array<int, 4> picked{};           // how often each of inputs was chosen
   bool rerunFromDone = false;
   out.OnDone = [&](TComponent*) {
     ++done;
@@ -53,10 +95,11 @@
   out.OnThreadException = [&](TComponent*) { ++errors; };
   list.OnInputChanged = [&](TComponent*) { ++changes; };
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(Seed);
   TAuInput* inputs[] = {&shortIn, &endless, &list, nullptr};
-  for (int call = 0; call < 2000; ++call) {
-    const int op = static_cast<int>(random() % 9);
+  for (uint32_t call = 0; call < Calls; ++call) {
+    const int op = static_cast<int>(random() % kOperations);
+    ++drawn[static_cast<size_t>(op)];
     try {
       switch (op) {
         case 0:
@@ -77,7 +120,9 @@
           out.Resume();
           break;
         case 6: {
-          TAuInput* next = inputs[random() % 4];
+          const size_t pick = random() % picked.size();
+          ++picked[pick];
+          TAuInput* next = inputs[pick];
           if (out.Busy()) out.Stop(false);
           if (next == &list) refill();
           out.SetInput(next);
@@ -108,6 +153,9 @@
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(errors, 0);
   EXPECT_GT(out.Prepares, 0);
+  // The sequence was worth running: it left out no operation and no input.
+  for (size_t op = 0; op < drawn.size(); ++op) EXPECT_GT(drawn[op], 0) << "operation " << op << " never drawn";
+  for (size_t pick = 0; pick < picked.size(); ++pick) EXPECT_GT(picked[pick], 0) << "input " << pick << " never chosen";
 
   // The output still works: one whole pass of the list, events included.
   refill();
@@ -119,3 +167,17 @@
   EXPECT_GE(changes, 1);
   EXPECT_EQ(list.CurrentIndex(), 0);
 }
+
+}  // namespace
+
+TEST(Stress, TwoThousandRandomCallsWithEventsFlowingFinishCleanly) {
+  RunRandomCalls(20261208, 2000);
+}
+
+// The sequence chosen with STRESS_SEED and STRESS_CALLS; a second fixed one
+// when they are not set.
+TEST(Stress, RandomCallsOfTheChosenSequenceFinishCleanly) {
+  const uint32_t seed = NumberFromEnvironment("STRESS_SEED", 7, 0);
+  const uint32_t calls = NumberFromEnvironment("STRESS_CALLS", kFewestCalls, kFewestCalls);
+  RunRandomCalls(seed, calls);
+}
